Loading a plug-in library on Windows switches off the system's error boxes for the whole process. Other threads therefore run with a changed error mode while a load is in progress, and two overlapping loads can leave the boxes switched off for good. Where the system supports it, the quiet mode should apply to the loading thread only, and the process's own mode should be left alone, even if the library changes that mode while it loads. Systems without such support should load plug-ins as they do today. A failed load must still show no box.

OpenLibrary promises that a load which fails shows no system box. It keeps that promise by calling SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX before LoadLibraryExA, and by putting the returned mode back afterwards. The weakness is the scope of SetErrorMode, because the mode belongs to the process. A load includes the library's own initialisation code, which can take a while, and during all of that time every other thread works under a mode it did not ask for.

The save and restore is also not safe when two loads overlap. Suppose the process mode is 0. Thread A enters, gets 0 as oldMode and sets 0x8001, which is the two flags together. Thread B enters before A has finished, gets 0x8001 as its oldMode and sets the same value again. A finishes and restores 0, then B finishes and restores 0x8001. The process now keeps 0x8001, and nothing in OpenLibrary ever corrects it. The plug-in loader calls OpenLibrary in more than one place; whether those calls can really overlap still has to be checked, but the function should not depend on the answer.

Windows 7 and later have SetThreadErrorMode, which changes the mode of the calling thread and hands back that thread's previous mode. With it, the same interleaving is harmless: A and B each go from their own 0 to 0x8001 and back to 0, and the process mode stays 0 throughout. A single load benefits as well. If the process mode is SEM_NOGPFAULTERRORBOX, which is 0x0002, the present code replaces it with 0x8001 until the load ends, so that flag is lost for all threads meanwhile. With the thread call, the process mode remains 0x0002.

I considered a lock around the two SetErrorMode calls. It would cure the wrong restore, but other threads would still see the changed mode, and the lock would have to be held while foreign initialisation code runs, which invites deadlocks. Setting the quiet mode once for the whole program would also avoid the race, but it changes how unrelated code behaves. The thread call addresses the actual cause, which is the scope.

I do not want to import SetThreadErrorMode directly, because the program would then fail to start on a system whose kernel32.dll lacks it. KeepCurrentFolderOutOfSearch already faces the same question with SetDllDirectoryA and looks the entry up at run time. I move that lookup into a small helper, FindSystemEntry, which returns the LibraryEntry type from port.h, and use it for both entries. For SetDllDirectoryA the result is the same as before: null when the module handle or the entry is missing, and then no call.

The fallback needs care. If the entry is missing, or if the call returns FALSE, the code uses SetErrorMode exactly as it does now. The restore must match whichever call was used, so SavedErrorMode keeps the function pointer together with the previous mode, and a null pointer means that the process mode was changed. Without that record, a failed thread call could be followed by restoring a process value into the thread, or the other way round.

One difference can be noticed by a plug-in. Today, a library that calls SetErrorMode while it initialises has its choice overwritten when oldMode is restored. With the thread mode, that choice stays in force for the process, because OpenLibrary no longer touches the process mode. I think this is correct, since undoing it was only a side effect. Threads that a library starts during its initialisation also no longer run under the temporary process mode. The current folder, however, is still changed for the process around the load, so this work does not make overlapping loads independent in every respect.

A Windows test should set the process mode to SEM_NOGPFAULTERRORBOX, open a library and check that the process mode is unchanged both during the load and after it. Reading the mode from the test library's initialisation code, or from a second thread, covers the first half. The test should also check that the loading thread's own mode returns to its earlier value after a successful load and after a failed one, for example with a file that is not a valid library. The fallback path probably has to be checked on an older system, since the lookup has no switch for tests.

@@ -1,7 +1,8 @@
 // Plug-in libraries on Windows. A library is loaded by the full path it is
 // given: LOAD_WITH_ALTERED_SEARCH_PATH makes the libraries it needs come from
 // its own folder first, and the current folder the program happens to be in
-// takes no part in the search. Load failures show no system box.
+// takes no part in the search. Load failures show no system box; where the
+// system can do it, the boxes are off for the loading thread alone.
 #include <windows.h>
 
 #include <cstring>
@@ -9,6 +10,12 @@
 #include "port/port.h"
 
 namespace {
+
+// An entry of kernel32.dll that not every system has, or null.
+LibraryEntry FindSystemEntry(const char *name) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  return kernel ? reinterpret_cast<LibraryEntry>(GetProcAddress(kernel, name)) : nullptr;
+}
 
 // The system searches the current folder after its own ones: a library that
 // a plug-in needs and its own folder lacks would come from the data folder
@@ -21,10 +28,7 @@
   if (done) return;
   done = 1;
   typedef BOOL(WINAPI * SetDllDirectoryFn)(LPCSTR);
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  auto set = kernel ? reinterpret_cast<SetDllDirectoryFn>(
-                          reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetDllDirectoryA")))
-                    : nullptr;
+  auto set = reinterpret_cast<SetDllDirectoryFn>(FindSystemEntry("SetDllDirectoryA"));
   if (set) set("");
 }
 
@@ -43,6 +47,35 @@
   folder[cut] = 0;
 }
 
+typedef BOOL(WINAPI *SetThreadErrorModeFn)(DWORD, LPDWORD);
+
+// The error mode from before a load, and whose it is.
+struct SavedErrorMode {
+  SetThreadErrorModeFn setForThread;  // null: the mode of the whole process
+  DWORD previous;
+};
+
+// Turns the system's error boxes off for this thread (Windows 7 and later).
+// Older systems have one mode for the whole process only: there it is
+// changed for all threads until RestoreErrorBoxes.
+SavedErrorMode TurnOffErrorBoxes() {
+  const DWORD quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  SavedErrorMode saved = {};
+  saved.setForThread = reinterpret_cast<SetThreadErrorModeFn>(FindSystemEntry("SetThreadErrorMode"));
+  if (saved.setForThread && saved.setForThread(quiet, &saved.previous)) return saved;
+  saved.setForThread = nullptr;
+  saved.previous = SetErrorMode(quiet);
+  return saved;
+}
+
+void RestoreErrorBoxes(const SavedErrorMode &saved) {
+  if (saved.setForThread) {
+    saved.setForThread(saved.previous, nullptr);
+  } else {
+    SetErrorMode(saved.previous);
+  }
+}
+
 }  // namespace
 
 LibraryModule *OpenLibrary(const char *path) {
@@ -54,9 +87,9 @@
   FolderOfPath(path, folder, sizeof folder);
   DWORD n = GetCurrentDirectoryA(sizeof current, current);
   const bool moved = folder[0] && n > 0 && n < sizeof current && SetCurrentDirectoryA(folder);
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  const SavedErrorMode saved = TurnOffErrorBoxes();
   HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  SetErrorMode(oldMode);
+  RestoreErrorBoxes(saved);
   if (moved) SetCurrentDirectoryA(current);
   return reinterpret_cast<LibraryModule *>(module);
 }
